The sorting tests leave two parts of the documented draw order loosely checked. After the sorting layers are reordered, only the first drawn renderer is compared, so the remaining renderers could come out in the wrong order unnoticed. The final tie-breaker, the order in which renderers were enabled, is only exercised by renderers that are enabled once and never switched off. Please check the full order after the layers are reordered, and cover what happens to tied renderers when one is disabled or deactivated and then comes back. The existing checks must stay at least as strict.

The comment at the top of the tests gives four sort criteria, the last being the order renderers were enabled. The existing draw order test builds its renderers from a table and compares the complete list of names once. It then calls `SortingLayers::SetOrder({"Top", "Default", "Dragging"})`, collects the names again, and checks only `order.front()`. Everything behind the first name is computed and then ignored.

That second check is weaker than the comment above it suggests. Suppose the reordering put "Top" first but also moved the "Dragging" renderers in front of the "Default" ones. The list would then begin "top", "drag far", "drag near", and the present assertion would accept it because the front is still "top". With the complete list compared, the same result fails. The right answer follows from the new layer order and the first expected list: "top", then the five renderers on "Default" from "unknown layer" to "default high order", then "drag far" and "drag near". "unknown layer" belongs to the "Default" group because an unknown layer name falls back to "Default".

The tie-breaker has a similar gap. "default tie first" and "default tie second" share layer, order and depth, and they are expected in creation order. Since neither is ever disabled, creation order and enable order are the same thing in that test. An implementation that broke ties by instance id, for example, would probably pass as well, although the comment promises something else. The two orders only differ once a renderer is switched off and on again.

I therefore want a test with three tied renderers, "a", "b" and "c", which first draw in that order. Disabling "a" must leave "b", "c", and enabling it again must give "b", "c", "a". The render registry hands out a registration sequence while a renderable is registered and reports -1 for one that is not, and renderers register while enabled. A renderer that returns should therefore get a fresh place behind its equals. Sorting by creation would put "a" back in front, and the test would catch that.

There are two ways for a renderer to stop being active: its own enabled flag and the active flag of its scene object. Both lead to `OnDisable` and `OnEnable`, but they start from different calls, so I exercise both. Continuing from "b", "c", "a", deactivating the object of "b" must leave "c", "a", and activating it again must give "c", "a", "b". Checking the list while a renderer is off matters too, because it shows that the renderer really left the draw list instead of merely changing position.

I also want to show that enable order remains the last criterion. After "b" has become the most recently enabled renderer, I move it to z = 1 while the other two stay at z = 0. The test camera looks along +z from z = -10, so "b" is now farther away and must draw first, giving "b", "c", "a". Without this step, a sort that let a recent enable outweigh distance could still satisfy the rest of the new test.

Both tests need the drawn names, and the current code gets them through a `std::map` from `IRenderable*` to string that is filled during setup. Repeating that map and its loop in a second test would be clumsy, since the scene object already carries the name. A fixture helper, `DrawnNames`, can read it from the renderer's object. It casts each renderable to `SpriteRenderer` by reference, so a renderable of another type throws and fails the test. The map lookup would have silently inserted an empty name, so this is no looser than before.

A second helper, `AddSprite`, creates a named object at a given depth with a small sprite on it. The table-driven test then only sets the layer and order for each row, and the new test can build its tied renderers in one line each. Each renderer gets its own sprite instead of sharing one, which should make no difference here because the sprite is not among the sort criteria. The rows are still created in table order, so the expected tie between the two "default tie" renderers is unchanged.

The warning check for the unknown layer "Nope" stays where it is, and the first complete comparison keeps its expected list. The map goes away, and I include `<string>` and `<vector>` directly because the fixture now uses both in its own declarations. No engine code needs to change, since the expectations follow from the ordering rules the engine already documents.

@@ -1,6 +1,9 @@
 // Draw order: sorting layer order, then order in layer, then distance to the camera (farther
 // first), then the order renderers were enabled.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/render/RenderSystem.h"
 #include "engine/render/SortingLayers.h"
@@ -11,13 +14,31 @@
 
 using namespace Engine;
 
-class SortingTest : public Testing::RenderFixture {};
+class SortingTest : public Testing::RenderFixture {
+ protected:
+  using Names = std::vector<std::string>;
+
+  /// A new object at (0, 0, z) that draws a small sprite.
+  static SpriteRenderer* AddSprite(const std::string& name, float z = 0) {
+    auto* sr = SceneObject::Create(name)->AddComponent<SpriteRenderer>();
+    sr->SetSprite(Sprite::Create(MarkerTexture(8, 8, {255, 255, 255, 255})));
+    sr->GetTransform()->SetPosition({0, 0, z});
+    return sr;
+  }
+
+  /// Object names of the sprite renderers camera would draw, in draw order.
+  static Names DrawnNames(const Camera& camera) {
+    Names names;
+    for (IRenderable* r : RenderSystem::VisibleSorted(camera))
+      names.push_back(dynamic_cast<SpriteRenderer&>(*r).GetSceneObject()->Name());
+    return names;
+  }
+};
 
 TEST_F(SortingTest, DrawOrderFollowsLayerThenOrderThenDistance) {
   SortingLayers::Add("Dragging");
   SortingLayers::Add("Top");
   auto* cam = MakeCamera(RenderTexture::Create(16, 16), 5);
-  auto sprite = Sprite::Create(MarkerTexture(8, 8, {255, 255, 255, 255}));
   struct Row {
     const char* name;
     const char* layer;
@@ -34,28 +55,43 @@
       {"default tie second", "Default", 0, 0},  // 3
       {"unknown layer", "Nope", -1, 0},         // 0 ("Default", order -1)
   };
-  std::map<IRenderable*, std::string> names;
   Testing::LogCapture log;
   for (const auto& r : rows) {
-    auto* obj = SceneObject::Create(r.name);
-    obj->GetTransform()->SetPosition({0, 0, r.z});
-    auto* sr = obj->AddComponent<SpriteRenderer>();
-    sr->SetSprite(sprite);
+    auto* sr = AddSprite(r.name, r.z);
     sr->SetSortingLayerName(r.layer);
     sr->SetSortingOrder(r.order);
-    names[sr] = r.name;
   }
   EXPECT_TRUE(log.Contains(LogType::Warning, "\"Nope\""));
-  std::vector<std::string> order;
-  for (IRenderable* r : RenderSystem::VisibleSorted(*cam)) order.push_back(names[r]);
-  EXPECT_EQ(order, (std::vector<std::string>{"unknown layer", "default far", "default tie first", "default tie second",
-                                             "default high order", "drag far", "drag near", "top"}));
+  EXPECT_EQ(DrawnNames(*cam), (Names{"unknown layer", "default far", "default tie first", "default tie second",
+                                     "default high order", "drag far", "drag near", "top"}));
 
   // Moving a layer below "Default" changes the order without touching the renderers.
   SortingLayers::SetOrder({"Top", "Default", "Dragging"});
-  order.clear();
-  for (IRenderable* r : RenderSystem::VisibleSorted(*cam)) order.push_back(names[r]);
-  EXPECT_EQ(order.front(), "top");
+  EXPECT_EQ(DrawnNames(*cam), (Names{"top", "unknown layer", "default far", "default tie first", "default tie second",
+                                     "default high order", "drag far", "drag near"}));
+}
+
+TEST_F(SortingTest, ReenabledRendererDrawsAfterItsTies) {
+  auto* cam = MakeCamera(RenderTexture::Create(16, 16), 5);
+  auto* a = AddSprite("a");
+  auto* b = AddSprite("b");
+  AddSprite("c");
+  EXPECT_EQ(DrawnNames(*cam), (Names{"a", "b", "c"}));
+
+  a->SetEnabled(false);
+  EXPECT_EQ(DrawnNames(*cam), (Names{"b", "c"}));
+  a->SetEnabled(true);
+  EXPECT_EQ(DrawnNames(*cam), (Names{"b", "c", "a"}));
+
+  // The active flag of the object counts the same way.
+  b->GetSceneObject()->SetActive(false);
+  EXPECT_EQ(DrawnNames(*cam), (Names{"c", "a"}));
+  b->GetSceneObject()->SetActive(true);
+  EXPECT_EQ(DrawnNames(*cam), (Names{"c", "a", "b"}));
+
+  // Distance still decides before the enable order.
+  b->GetTransform()->SetPosition({0, 0, 1});
+  EXPECT_EQ(DrawnNames(*cam), (Names{"b", "c", "a"}));
 }
 
 TEST_F(SortingTest, OffscreenAndSpritelessRenderersAreNotDrawn) {
